The service command tests hardly leave the default board. The test meant for another product uses product ID 0x442, the same ID as the default board, so a wrong ID for any other chip would go unnoticed. Only the Readout Unprotect success case runs with flash read-protected, yet that is the state in which these commands matter most. Please cover reading the product ID on chips with other IDs, Get Version and Get ID on a protected board, and Write Unprotect being refused there with Readout Unprotect still working afterwards. Existing checks must stay.

The clearest gap is in the product ID tests. `OtherProductTest` builds its board with `ProductId(0x442)` and expects 0x442, while the plain `ServiceTest` case just above also expects 0x442, with `read 2 -> 04 42` in its exchange. `BoardConfig` takes its default product ID from the board's own part, which is 0x442, so the two tests run against the same ID. The second one proves nothing that the first does not.

That matters because `GetProductId` is what an update uses to check an image against the chip. Suppose it ignored the bytes on the bus and returned 0x442. On the result alone, both present tests would accept it. The exchange check in the first test would still pass too, because it looks at what was read and not at how the result was put together.

The second gap is read protection. The bootloader model serves only Get, Get Version, Get ID and Readout Unprotect while flash is protected, and refuses the other commands. The counted reply cases and the product ID cases run on a board where nobody has set protection, so neither half of that rule is pinned for the identification commands or for Write Unprotect.

For the product IDs I replace the two separate tests with one parameterised fixture, `ProductIdTest`. Changing 0x442 to 0x448 in `OtherProductTest` would be the smallest repair, but that test checks only the result. With a table, every ID gets the full set of checks that the default board has now: the result, no output, `chipID` left alone, and the complete exchange up to the closing ACK.

The table holds the three parts the virtual board knows, taken from `kStm32F09x`, `kStm32F07x` and `kStm32F04x`, so the 0x442 case survives as its first row. All three IDs have 04 as their high byte and a low byte below 0x80. I therefore include 0x0683 as a fourth row. It belongs to no part in the model, but it is a plain 16-bit value for the reply, and it exercises both bytes in a way the real IDs do not.

Two values show the difference. With 0x448 on the board the reply is `04 48` and the expected result is 0x448, so a client that always returned 0x442 now fails. With 0x0683 the reply is `06 83` and the expected result is 1667. A client that assumed 04 for the high byte would give 0x0483, and one that sign-extended 0x83 before combining the bytes would give -125. Under the present tests neither mistake shows, because 0x442 comes out right in both cases.

I keep using the `ProductId` helper, which changes just the ID. `ConfigForPart` would be the more realistic choice, but it also moves the bootloader to the address of the part, such as 0x3B. Whether the fixture opens the channel at that address would still have to be checked, and addressing is a different subject from decoding the reply.

The same fixture can say something useful about `GetID`, which reads one byte after the count and keeps it in `chipID`. For the three real parts that byte is 4, which is exactly why `chipID` cannot tell them apart. For 0x0683 it is 6. Stating the expectation as `product_id >> 8` records that limit of `GetID` next to the function that reads the whole ID.

While I am there, the comment above the `GetIdOneByteOf04` case says that the board answers `04 48`. The case uses the default configuration, so the answer is `04 42`. The expected exchange stops after `04` and is right either way, but the comment would mislead anyone comparing it with the product ID table.

For protection I want the counted replies to be identical with and without it, so I move the body of `SplitFramePausesAndReply` into a fixture method, `ExpectReply`, and call it from two tests. The second test sets protection first, then also checks that protection is still on and that the bootloader is still running. A copy of the expected exchanges would be a second table to maintain, and it could drift from the first.

Running each command twice exposes a trap. `blVersion` and `chipID` are module state, so the value left by one test could satisfy the check on `*c.kept` in the next one even if the command stored nothing. `ExpectReply` therefore writes 0x5A to the variable first, the same marker that the failure tests use. None of the expected values 0x31, 4 and 0x79 equals it. The product ID tests set `chipID` the same way, which makes the check that it is left alone independent of test order.

Write Unprotect is the other side of the rule. On a protected board its command goes out with the usual pauses, the first reply is the refusal byte 1f, and the function returns -2 and prints nothing. The test also compares flash before and after and checks that the bootloader is still running, because an accepted command would reset the chip. I compare the flash contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the whole flash would bury the message in bytes.

One more case joins the two unprotect commands. After the refused Write Unprotect, Readout Unprotect has to succeed in the same session, because the refusal must leave the bootloader waiting for a new command. The test marks the transcript between the two calls, so the sleeps it checks, 500, 500 and 10000, belong to the second command alone. It then checks the success line, that protection is lifted and that flash is erased. I leave the number of polling reads out of it, since the existing success test already counts them exactly.

None of this asks the client or the board model to behave differently. The expectations follow from the documented result codes and from the model's stated rule about protection. The opening comment of the file also has to mention the protected board and the other product IDs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The service commands on the I2C channel (Get Version, Get ID, Write
-// Unprotect, Readout Unprotect) and UartSend's chunks as the dispatcher sees
-// them.
+// Unprotect, Readout Unprotect), also on a board whose flash is
+// read-protected and for other product IDs, and UartSend's chunks as the
+// dispatcher sees them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,19 +79,33 @@
 class CountedReplyTest : public ServiceTest, public ::testing::WithParamInterface<CountedCase> {
  protected:
   CountedReplyTest() : ServiceTest(GetParam().config) {}
+
+  // Runs the case's command and checks all that it does. The kept value
+  // starts as one that no case expects: an earlier test may have left the
+  // right one behind.
+  void ExpectReply() {
+    const CountedCase& c = GetParam();
+    *c.kept = 0x5A;
+    int result = 0;
+    const std::string printed = Printed([&] { result = c.command(); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(*c.kept, c.result);
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(Exchange(), c.exchange);
+    EXPECT_EQ(FirstReadAfterUs(), c.first_read_us);
+  }
 };
 
 // Opcode and complement leave as two transfers with the pauses between and
 // after them; then the ACK, the count byte and exactly that many bytes.
-TEST_P(CountedReplyTest, SplitFramePausesAndReply) {
-  const CountedCase& c = GetParam();
-  int result = 0;
-  const std::string printed = Printed([&] { result = c.command(); });
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(*c.kept, c.result);
-  EXPECT_EQ(printed, c.printed);
-  EXPECT_EQ(Exchange(), c.exchange);
-  EXPECT_EQ(FirstReadAfterUs(), c.first_read_us);
+TEST_P(CountedReplyTest, SplitFramePausesAndReply) { ExpectReply(); }
+
+// The bootloader serves both commands while flash is read-protected.
+TEST_P(CountedReplyTest, SameReplyWhileFlashIsReadProtected) {
+  board_.set_read_protected(true);
+  ExpectReply();
+  EXPECT_TRUE(board_.read_protected());
+  EXPECT_EQ(board_.running(), vboard::Running::kBootloader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +115,7 @@
                     {"flush input -> fail", "write 01", "sleep 10000", "write fe", "sleep 50000",
                      "read 1 -> 79", "read 1 -> 01", "read 1 -> 31"},
                     60000, "dataLen 1\n", 0x31},
-        // Get ID answers N = 1 and the product ID 04 48; the client reads one
+        // Get ID answers N = 1 and the product ID 04 42; the client reads one
         // byte after the count.
         CountedCase{"GetIdOneByteOf04", {}, GetID, &chipID,
                     {"flush input -> fail", "write 02", "sleep 1000", "write fd", "sleep 10000",
@@ -169,18 +184,11 @@
 // ---------------------------------------------------------------------------
 // Get ID read whole: the product ID an update checks the image against
 
-TEST_F(ServiceTest, GetProductIdReadsTheWholeReplyAndTheClosingAck) {
-  const uint8_t chip_id_before = chipID;
-  int result = 0;
-  const std::string printed = Printed([&] { result = GetProductId(); });
-  EXPECT_EQ(result, 0x442);
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(chipID, chip_id_before);
-  EXPECT_EQ(Exchange(),
-            (std::vector<std::string>{"flush input -> fail", "write 02 fd", "sleep 10000",
-                                      "read 1 -> 79", "read 1 -> 01", "read 2 -> 04 42",
-                                      "read 1 -> 79"}));
-}
+struct ProductCase {
+  const char* name;
+  uint16_t product_id;
+  std::string id_bytes;  // as they travel, most significant first
+};
 
 vboard::BoardConfig ProductId(uint16_t id) {
   vboard::BoardConfig config;
@@ -188,16 +196,50 @@
   return config;
 }
 
-class OtherProductTest : public ServiceTest {
+class ProductIdTest : public ServiceTest, public ::testing::WithParamInterface<ProductCase> {
  protected:
-  OtherProductTest() : ServiceTest(ProductId(0x442)) {}
-};
-
-TEST_F(OtherProductTest, GetProductIdGivesBothBytes) {
-  int result = 0;
-  Printed([&] { result = GetProductId(); });
-  EXPECT_EQ(result, 0x442);
-}
+  ProductIdTest() : ServiceTest(ProductId(GetParam().product_id)) {}
+
+  void ExpectWholeId() {
+    chipID = 0x5A;
+    int result = 0;
+    const std::string printed = Printed([&] { result = GetProductId(); });
+    EXPECT_EQ(result, GetParam().product_id);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(chipID, 0x5A);
+    EXPECT_EQ(Exchange(),
+              (std::vector<std::string>{"flush input -> fail", "write 02 fd", "sleep 10000",
+                                        "read 1 -> 79", "read 1 -> 01",
+                                        "read 2 -> " + GetParam().id_bytes, "read 1 -> 79"}));
+  }
+};
+
+TEST_P(ProductIdTest, GetProductIdReadsTheWholeReplyAndTheClosingAck) { ExpectWholeId(); }
+
+TEST_P(ProductIdTest, GetProductIdIsServedWhileFlashIsReadProtected) {
+  board_.set_read_protected(true);
+  ExpectWholeId();
+  EXPECT_TRUE(board_.read_protected());
+}
+
+// GetID's one byte is the same for every part: it cannot tell them apart.
+TEST_P(ProductIdTest, GetIdKeepsTheFirstByteAlone) {
+  chipID = 0x5A;
+  int result = 0;
+  Printed([&] { result = GetID(); });
+  EXPECT_EQ(result, GetParam().product_id >> 8);
+  EXPECT_EQ(chipID, GetParam().product_id >> 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, ProductIdTest,
+    ::testing::Values(ProductCase{"BoardsOwnPart", vboard::kStm32F09x.product_id, "04 42"},
+                      ProductCase{"Stm32F07x", vboard::kStm32F07x.product_id, "04 48"},
+                      ProductCase{"Stm32F04x", vboard::kStm32F04x.product_id, "04 45"},
+                      // No part of the board's: another high byte, and a low
+                      // byte that sign extension would spoil.
+                      ProductCase{"OtherHighByteAndLowByteAbove7f", 0x0683, "06 83"}),
+    testing_support::CaseName());
 
 struct ProductIdFailure {
   const char* name;
@@ -255,6 +297,21 @@
   EXPECT_EQ(Exchange(), Join({{"flush input -> fail", "write 73 -> fail", "sleep 500",
                                "write 8c -> fail", "sleep 500", "sleep 10000"},
                               {"read 1 -> none"}}));
+}
+
+// While flash is read-protected the bootloader refuses the command: nothing
+// is rewritten and the chip does not reset.
+TEST_F(ServiceTest, WriteUnprotectIsRefusedWhileFlashIsReadProtected) {
+  board_.set_read_protected(true);
+  const std::vector<uint8_t> flash_before = board_.flash().bytes();
+  int result = 0;
+  const std::string printed = Printed([&] { result = WriteUnprotect(); });
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Exchange(), Join({kWriteUnprotectCommand, {"read 1 -> 1f"}}));
+  EXPECT_TRUE(board_.read_protected());
+  EXPECT_TRUE(board_.flash().bytes() == flash_before);
+  EXPECT_EQ(board_.running(), vboard::Running::kBootloader);
 }
 
 struct UnprotectFailure {
@@ -320,6 +377,23 @@
   EXPECT_EQ(board_.running(), vboard::Running::kNothing);
 }
 
+// A refused Write Unprotect leaves the bootloader ready for the command that
+// does lift the protection.
+TEST_F(ServiceTest, ReadoutUnprotectWorksAfterARefusedWriteUnprotect) {
+  board_.set_read_protected(true);
+  int refused = 0;
+  Printed([&] { refused = WriteUnprotect(); });
+  EXPECT_EQ(refused, -2);
+  MarkTranscript();
+  int result = -99;
+  const std::string printed = Printed([&] { result = ReadoutUnprotect(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(printed, "readout unprotect success, mem erased \n");
+  EXPECT_THAT(Sleeps(), ElementsAre(500U, 500U, 10000U));
+  EXPECT_FALSE(board_.read_protected());
+  EXPECT_TRUE(board_.flash().IsErased(board_.flash().base(), board_.flash().size()));
+}
+
 // The wait for the second reply starts with its first read; the last read
 // comes when the wait runs out.
 struct BoundCase {
